The mailbox tests judge a saved header file almost entirely by loading it into a view again. A load applies the group's range and the expiry itself, so a save that writes a record it should have dropped can still pass.

Extend the tests to check what is really on disk, as ReadHeaderFile reports it, after a round trip, a compaction, an expiry on save, an expiry on load and additions to a folder. Also cover ReadHeaderFile on a store with a narrower group range, a cut file, a missing file and a file with a wrong magic. Existing checks stay.

The tests I am looking at save a store and then reload it to see what was saved. That is a good check of the whole path, but a weak check of the file. LoadHeaders is not a neutral reader: it leaves out records below the group's low mark, and it drops records past the expiry. A record that is wrongly present in the file can therefore disappear on the way back, and the test sees a correct list.

The clearest case is the test with the expired and the kept article. After the save it checks the Deleted flags in memory, then loads, and a comment states that the deleted record was not written. The only evidence is that masterList has one entry. The box still has its expiry when it loads, so the load would probably drop the expired record even if the save had written it. The comment makes a claim about the file which the assertion cannot prove.

With values: suppose SaveHeaders wrote both "<old@x>" and "<kept@x>". Under the present lines the load filters out the first, masterList.size() is 1, and the test passes. If the test reads the file directly, the list of ids is "<old@x>", "<kept@x>" instead of just "<kept@x>", and the record count is 2 instead of 1, so both expectations fail. With a correct save, both hold.

The compaction test has the same blind spot for the low mark. It reloads with the same moved numbers and asserts 50 records. A header file that still carried records below 150 would give 50 as well, because those numbers are left out on load. What I want to know is that the file holds numbers 150 to 199, and that the body offsets run 0, 100, 200 up to 4900, since each entry there is 46 bytes of separator plus 54 bytes of body.

The program already has the right tool. ReadHeaderFile is declared in the mailbox header for inspection: it gives every record whatever its number, date or flags, together with the header words, and says in complete whether every counted record could be read. Using it means the tests need no parser of their own. Comparing raw bytes is the other possibility, but it ties each test to all the fields of a record, when most of these tests care about two or three.

The records in a HeaderFileDump belong to the arena passed to ReadHeaderFile, so the two must live together. ArticleArena cannot be copied, and the fixture already solves the same problem for Loaded by returning a unique_ptr. I follow that pattern with a small Inspected struct and an inspect function. inspect expects ReadHeaderFile to succeed, so a file that cannot be read is named in the failure and no test has to repeat that check.

Inspected also offers the Message-IDs and any one numeric field as vectors in file order. Comparing a whole vector reports missing, extra and reordered records in one message, and it never indexes into a list that may be too short. Where a test does index, for the Read flag in the round trip, I assert the size first.

In the round-trip test the inspection belongs right after the first box's scope closes and before the second box exists, so it sees only what the first one left. Three articles with 100-byte bodies give entries of 146 bytes, so the offsets must be 0, 146 and 292 and the body size word must be 438. The range words are 1 and 3. For the flags word I check only the lowest bit, which is the one that flagsWord sets for stored bodies.

The expiry-on-load test needs the opposite statement. The load drops both articles and sets Modified, which means the file has not caught up yet. The inspection should still find "<1@x>" and "<2@x>" at offsets 0 and 56, with 2 as the expiry. This pins down that loading only reads: if a load rewrote the file, an expired article would vanish without any save having been asked for.

For the folder, I look at the file after the two AddArticle calls and before it is opened again. The folder's constructor can rebuild a header file that is out of step with the body file, so a check after reopening might describe a rebuilt file. Before that, the kind must be kStoreArchive, there must be two records with offsets 0 and -1, and the body size word must equal the real size of the body file.

Since these checks lean on ReadHeaderFile, its own contract deserves some direct tests here. The first saves three records, loads them with a range of 3 to 3, and gets one record. The inspection of the same file must still list all three, with the range words 1 and 3 that were saved. This shows the difference between the two readers in one place.

The second cuts a file 20 bytes into its third record. The header is 80 bytes and each of these records takes 90, so the cut is at 280. The count word still says 3, two records are whole, and complete must be false. The third test passes a missing file and then 80 bytes of a wrong magic; both must return false. The wrong file must also still exist afterwards, because inspecting a file should not delete it.

I leave some damaged headers out on purpose. For a file cut inside its first 80 bytes or a negative count, the declaration does not say clearly whether ReadHeaderFile returns false or returns true with complete unset. An expectation there would be a guess, and it would need checking against the implementation first.

Nothing outside the tests has to change, and the existing assertions keep their place and their values. gmock is already included, so ElementsAre is available without a new include. The risk that remains is that an expectation goes further than the program promises, so I keep to the header words, the ids, the numbers, the offsets and the Read flag. I do not check the Old flag, because I am not sure whether ReadHeaderFile sets it.

@@ -62,6 +62,33 @@
     // Marked as changed before the save, as the tests do for records the box did not write itself.
     box.Modified = true;
     ASSERT_TRUE(box.SaveHeaders(b.lists.masterList, false));
+  }
+
+  // A header file as it stands on disk. load applies the group's range and the expiry, so it can
+  // hide a record that the file still holds; this cannot.
+  struct Inspected {
+    // The dump's records live in the arena, so the two stay together.
+    ArticleArena arena;
+    HeaderFileDump dump;
+
+    // The records' Message-IDs, in file order.
+    std::vector<std::string> ids() const {
+      std::vector<std::string> out;
+      for (const TArticle* a : dump.records) out.push_back(a->MessageID.str());
+      return out;
+    }
+    // One field of every record, in file order.
+    template <class T>
+    std::vector<T> each(T TArticle::*field) const {
+      std::vector<T> out;
+      for (const TArticle* a : dump.records) out.push_back(a->*field);
+      return out;
+    }
+  };
+  std::unique_ptr<Inspected> inspect(const char* file) const {
+    auto i = std::make_unique<Inspected>();
+    EXPECT_TRUE(ReadHeaderFile(path(file), i->arena, i->dump)) << file;
+    return i;
   }
 
   // Loads the store into a fresh view for group numbers g.
@@ -185,6 +212,21 @@
     g.articles.lists.masterList[1]->SetRead(true);
     ASSERT_TRUE(box.SaveHeaders(g.articles.lists.masterList, true));
   }
+  // What the first box left on disk, before another one opens it.
+  const auto saved = inspect("r.hdr");
+  EXPECT_TRUE(saved->dump.complete);
+  EXPECT_EQ(saved->dump.kind, kStoreNewsgroup);
+  EXPECT_EQ(saved->dump.header.count, 3);
+  EXPECT_EQ(saved->dump.header.bodySize, 3 * (46 + 100));
+  EXPECT_EQ(saved->dump.header.low, 1);
+  EXPECT_EQ(saved->dump.header.high, 3);
+  EXPECT_EQ(saved->dump.header.flags & 1, 1) << "bodies are stored";
+  EXPECT_THAT(saved->ids(), testing::ElementsAre("<1@x>", "<2@x>", "<3@x>"));
+  EXPECT_THAT(saved->each(&TArticle::BodyOffset), testing::ElementsAre(0, 146, 292));
+  ASSERT_EQ(saved->dump.records.size(), 3u);
+  EXPECT_FALSE(saved->dump.records[0]->Has(NodeFlag::Read));
+  EXPECT_TRUE(saved->dump.records[1]->Has(NodeFlag::Read));
+  EXPECT_FALSE(saved->dump.records[2]->Has(NodeFlag::Read));
   TCacheBox box(path("r.mbx"), &numbers);
   configure(box);
   // A fresh box learns from the saved files that bodies were stored.
@@ -275,6 +317,21 @@
     ASSERT_TRUE(box.ReadBody(*a, body)) << a->Number;
     EXPECT_EQ(body, std::string(54, 'b'));
   }
+  // The header file holds the 50 live records and no others; a reload would leave out numbers
+  // below 150 even if they were still in it.
+  const auto saved = inspect("c.hdr");
+  EXPECT_TRUE(saved->dump.complete);
+  EXPECT_EQ(saved->dump.header.count, 50);
+  EXPECT_EQ(saved->dump.header.low, moved.low);
+  EXPECT_EQ(saved->dump.header.high, moved.high);
+  std::vector<std::int32_t> liveNumbers;
+  std::vector<std::int32_t> liveOffsets;
+  for (std::int32_t k = 0; k < 50; ++k) {
+    liveNumbers.push_back(150 + k);
+    liveOffsets.push_back(100 * k);
+  }
+  EXPECT_EQ(saved->each(&TArticle::Number), liveNumbers);
+  EXPECT_EQ(saved->each(&TArticle::BodyOffset), liveOffsets);
   // Reloading from the compacted files shows that the saved offsets are right, not only the ones
   // in memory.
   auto reloaded = load(box, moved);
@@ -330,6 +387,13 @@
   // the Kept flag protects the other.
   EXPECT_TRUE(old->Has(NodeFlag::Deleted));
   EXPECT_FALSE(kept->Has(NodeFlag::Deleted));
+  // The load below applies the expiry too and would hide an expired record left in the file, so
+  // the file is checked first.
+  const auto saved = inspect("e.hdr");
+  EXPECT_TRUE(saved->dump.complete);
+  EXPECT_EQ(saved->dump.header.count, 1);
+  EXPECT_EQ(saved->dump.header.expiryDays, 7);
+  EXPECT_THAT(saved->ids(), testing::ElementsAre("<kept@x>"));
   auto l = load(box, numbers);
   // The deleted record was not written, so only the kept one reloads.
   ASSERT_EQ(l->lists.masterList.size(), 1u);
@@ -359,6 +423,13 @@
   EXPECT_TRUE(box.Modified);
   EXPECT_TRUE(box.NeedsCompaction);
   EXPECT_TRUE(l->view.presentSet.test(0)) << "an expired number is still known";
+  // A load only reads: until the next save the file still holds both records, whose entries are
+  // 46 + 10 bytes each.
+  const auto onDisk = inspect("x.hdr");
+  EXPECT_TRUE(onDisk->dump.complete);
+  EXPECT_EQ(onDisk->dump.header.expiryDays, 2);
+  EXPECT_THAT(onDisk->ids(), testing::ElementsAre("<1@x>", "<2@x>"));
+  EXPECT_THAT(onDisk->each(&TArticle::BodyOffset), testing::ElementsAre(0, 56));
 }
 
 TEST_F(MailboxTest, DateZeroSeparatorStillFindsNextEntry) {
@@ -481,6 +552,51 @@
   EXPECT_EQ(prompter_.lastStatus(), box.HeaderPath() + " Corrompu ?      ");
 }
 
+TEST_F(MailboxTest, InspectionIgnoresTheGroupRange) {
+  GroupNumbers written{1, 3, true};
+  {
+    Box box(*this, "i.mbx", written, kStoreHeaders);
+    saveRecords(box, 3);
+  }
+  // The group now starts at 3, so a load leaves out the first two records.
+  GroupNumbers moved{3, 3, true};
+  Box box(*this, "i.mbx", moved, kStoreHeaders);
+  auto l = load(box, moved);
+  ASSERT_EQ(l->lists.masterList.size(), 1u);
+  EXPECT_EQ(l->lists.masterList[0]->Number, 3);
+  const auto all = inspect("i.hdr");
+  EXPECT_TRUE(all->dump.complete);
+  EXPECT_EQ(all->dump.header.low, 1);
+  EXPECT_EQ(all->dump.header.high, 3);
+  EXPECT_THAT(all->each(&TArticle::Number), testing::ElementsAre(1, 2, 3));
+}
+
+TEST_F(MailboxTest, InspectionOfACutFileKeepsTheWholeRecords) {
+  GroupNumbers numbers{1, 3, true};
+  {
+    Box box(*this, "i.mbx", numbers, kStoreHeaders);
+    saveRecords(box, 3);
+  }
+  std::string bytes = readAll(path("i.hdr"));
+  // An 80-byte header and records of 90 bytes: the cut is 20 bytes into the third record.
+  ASSERT_EQ(bytes.size(), 80u + 3 * 90);
+  bytes.resize(80 + 2 * 90 + 20);
+  writeAll(path("i.hdr"), bytes);
+  const auto cut = inspect("i.hdr");
+  EXPECT_FALSE(cut->dump.complete);
+  EXPECT_EQ(cut->dump.header.count, 3) << "the count word as it stands";
+  EXPECT_THAT(cut->ids(), testing::ElementsAre("<1@x>", "<2@x>"));
+}
+
+TEST_F(MailboxTest, InspectionRefusesWhatIsNoStore) {
+  ArticleArena arena;
+  HeaderFileDump dump;
+  EXPECT_FALSE(ReadHeaderFile(path("missing.hdr"), arena, dump));
+  writeAll(path("w.hdr"), std::string(80, '\x07'));
+  EXPECT_FALSE(ReadHeaderFile(path("w.hdr"), arena, dump));
+  EXPECT_TRUE(store_io::FileExists(path("w.hdr"))) << "inspecting deletes nothing";
+}
+
 TEST_F(MailboxTest, WrongMagicStartsEmptyAndDeletesBothFiles) {
   // 80 bytes that do not hold the store's magic.
   writeAll(path("w.hdr"), std::string(80, '\x07'));
@@ -551,6 +667,15 @@
     // A null text stores a record without a body, so its BodyOffset is -1.
     ASSERT_TRUE(folder.AddArticle(*headerOnly, nullptr, "srv:grp"));
   }
+  // Looked at before the folder is opened again, since opening may rebuild a header file that is
+  // out of step with the body file.
+  const auto added = inspect("f.hdr");
+  EXPECT_TRUE(added->dump.complete);
+  EXPECT_EQ(added->dump.kind, kStoreArchive);
+  EXPECT_EQ(added->dump.header.count, 2);
+  EXPECT_EQ(added->dump.header.bodySize, store_io::FileSize(path("f.mbx")));
+  EXPECT_THAT(added->ids(), testing::ElementsAre("<k@x>", "<n@x>"));
+  EXPECT_THAT(added->each(&TArticle::BodyOffset), testing::ElementsAre(0, -1));
   ArticleArena arena;
   std::vector<TArticle*> master;
   {
